The pipe-driven output reader test only shows a reader that waits for room once. The stand-in pages cannot run out of room again after they have been let go, so a reader that stops respecting a later shortage would go unnoticed. That test also never decides where a read ends, although a CR LF, a character or a full-length line can be split there. Please cover repeated shortages and reads that end at these awkward points. A pipe that still has room when the filling time runs out should also fail the test by itself.

I start from what HeldPages can express today. Its open() sets open_ to true and wakes the waiters, and nothing in the class sets the flag back. Once a test has let the pages go, wait_for_room answers true for the rest of that test. The existing case can therefore show a reader waiting at the start, but not a reader that has been running freely and then has to stop again.

That second situation matters in practice. EventSink documents wait_for_room as a bounded wait that says whether there is room, and the pages can fall behind at any moment while a client keeps writing. A reader that asks once, remembers the answer and never asks again would still satisfy a test that opens the pages a single time. I want a check that such a reader fails.

The loop that fills the pipe has two weak spots of its own. When the first write meets EAGAIN, the loop sleeps for 50 milliseconds and writes again, and it counts the second write as a line unless that write also fails with EAGAIN. Any other failure of the second write would be counted too. The first write is held to ASSERT_EQ on its length, so the second should be as well.

The other weak spot is the five-second deadline. When it passes, the loop simply ends, and only the following check that written is below 200000 can notice that the pipe never filled. Suppose a heavily loaded machine gets 90000 lines through in five seconds because the reader keeps reading. The present lines accept that count as a full pipe, although the pipe has room. Under the new lines the function reaches FAIL, and the test stops there.

I move the loop into write_until_full, which takes the write end and a reference to the running line count. Both backpressure tests need the same filling, and the count has to continue from one round to the next. If written is 6000 when a round begins, the next line is "line 006000", so one comparison at the end can check the order over all rounds. The existing test keeps its own assertions on written and on the lines that went out.

Because the function contains fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper the caller would carry on with a meaningless count. I considered returning a bool instead, but then the reason for the failure would have to be worked out again at each call.

The new backpressure test runs three rounds on one reader. Each round holds the pages, fills the pipe, checks that fewer lines went out than were written, opens the pages and waits until every line has arrived. The first call of hold() changes nothing, because HeldPages starts out closed. From the second round on, the reader has already seen room and must notice that it is gone.

I am careful about how many lines may still go out after hold(). The reader may already be blocked in a read when the flag changes, and it probably passes on what that read returns before it asks for room again. An exact limit would tie the test to that order of steps. The check that a full pipe still contains unread lines is enough: each line is 12 bytes, and a common pipe capacity of 64 KiB holds more than five thousand of them.

The second gap is where a read ends. With a child process on the other side, consecutive writes may or may not arrive in one read, and the scheduler decides which. A test that writes to the pipe itself can settle this. Sleeping between two writes would make separate reads likely but would not guarantee them, and it would slow the test down, so I do not want to rely on it.

Instead, write_apart asks the pipe how many bytes it still holds, through ioctl with FIONREAD, and writes only once the answer is 0. By then the reader has taken everything from the earlier pieces, so the next piece cannot share a read with them. A piece longer than the reader's buffer still takes several reads, which does no harm, because only its end matters here. The request needs sys/ioctl.h, which sits with the other POSIX headers.

For a small example, take the character 测, written as the three pieces "\xe6", "\xb5" and "\x8b", followed by "\n". A reader that judged each read separately would see three invalid fragments and might drop or damage the line. The expected result is the single line "测". The pipe-driven test as it stands only ever writes complete numbered lines of plain ASCII, so it says nothing about this input.

The limit cases use kMaxLineBytes. If a line of exactly that many x characters is followed by "\r" and then "\n" in separate reads, one line must come out, with no empty line or stray carriage return behind it. If one x fewer is followed by a character whose first byte is the last one that fits, the cut must fall before that character. The result is then the x characters as one line and "测" as the next.

Two cases must produce no line of their own: a line with bytes that are not UTF-8, and a character cut short by the line feed. Waiting for a number of lines cannot prove that nothing came. Each case therefore finishes with "end\n", and the test waits until "end" is the last line received before it compares the whole list. Anything unexpected before that point appears in the comparison.

Each case gets its own pipe, link and pages, so that a failure does not spill over into the next one, and SCOPED_TRACE gives the index of the case. In this test the pages are opened before the reader starts, because room is not the subject there. Both new tests need POSIX pipes, so they stay inside the section that leaves Windows out, and they close the link at the end as the existing test does.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,7 +129,8 @@
 }
 
 #ifndef _WIN32
-// Stands for pages that take no events until they are let go.
+// Stands for pages that have no room until they are let go, and none again
+// once they are held.
 class HeldPages : public EventSink {
  public:
   Status emit(std::string_view name, const Json& payload, EventTarget) override {
@@ -141,6 +143,10 @@
     std::unique_lock<std::mutex> held(mutex_);
     return changed_.wait_for(held, limit, [this] { return open_; });
   }
+  void hold() {
+    std::lock_guard<std::mutex> held(mutex_);
+    open_ = false;
+  }
   void open() {
     std::lock_guard<std::mutex> held(mutex_);
     open_ = true;
@@ -157,6 +163,35 @@
   bool open_ = false;
   std::vector<std::string> lines_;
 };
+
+// Writes numbered lines, from number `written` on, until the pipe behind
+// `end` (a descriptor that does not block) stays full.
+void write_until_full(int end, int& written) {
+  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       std::chrono::steady_clock::now() < deadline;) {
+    const std::string line = fmt::format("line {:06}\n", written);
+    auto put = ::write(end, line.data(), line.size());
+    if (put < 0 && errno == EAGAIN) {
+      // The reader may still take one more read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      put = ::write(end, line.data(), line.size());
+      if (put < 0 && errno == EAGAIN) return;
+    }
+    ASSERT_EQ(put, static_cast<ssize_t>(line.size()));
+    ++written;
+  }
+  FAIL() << "the pipe still has room after " << written << " lines";
+}
+
+// Writes `piece` once the reader has taken all that was written before, so
+// that no read finds bytes of two pieces.
+void write_apart(int end, const std::string& piece) {
+  ASSERT_TRUE(eventually([&] {
+    int waiting = -1;
+    return ::ioctl(end, FIONREAD, &waiting) == 0 && waiting == 0;
+  }));
+  ASSERT_EQ(::write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
 
 // While the pages have no room a reader reads no more: the client's pipe
 // fills and its writes wait, and once there is room every line arrives, in
@@ -171,22 +206,8 @@
     ASSERT_TRUE(tunnels::start_output_reader(link, "frpc-log-3", platform::OutputPipe(ends[0]),
                                              tunnels::OutputStream::Standard)
                     .ok());
-    // Writes until the pipe is full.
     int written = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < deadline;) {
-      const std::string line = fmt::format("line {:06}\n", written);
-      const auto put = ::write(ends[1], line.data(), line.size());
-      if (put < 0 && errno == EAGAIN) {
-        // The reader may still take one more read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::write(ends[1], line.data(), line.size()) < 0 && errno == EAGAIN) break;
-        ++written;
-        continue;
-      }
-      ASSERT_EQ(put, static_cast<ssize_t>(line.size()));
-      ++written;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_until_full(ends[1], written));
     ASSERT_GT(written, 0);
     EXPECT_LT(written, 200000) << "the pipe never filled";
     EXPECT_LE(pages.lines().size(), 1u) << "no more than the line already read went out";
@@ -206,6 +227,76 @@
     }
   }
 }
+
+// Room that was there once can run out again: the reader stops each time,
+// and no line is lost or moved over the rounds.
+TEST(OutputReaders, StopReadingEachTimeRoomRunsOut) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  HeldPages pages;
+  auto link = std::make_shared<tunnels::ReaderLink>(pages);
+  ASSERT_TRUE(tunnels::start_output_reader(link, "frpc-log-3", platform::OutputPipe(ends[0]),
+                                           tunnels::OutputStream::Standard)
+                  .ok());
+  int written = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    pages.hold();
+    const int before = written;
+    ASSERT_NO_FATAL_FAILURE(write_until_full(ends[1], written));
+    EXPECT_GT(written, before);
+    EXPECT_LT(pages.lines().size(), static_cast<std::size_t>(written));
+    pages.open();
+    ASSERT_TRUE(eventually([&] { return pages.lines().size() == static_cast<std::size_t>(written); }));
+  }
+  ::close(ends[1]);
+  const auto lines = pages.lines();
+  for (int i = 0; i < written; ++i) ASSERT_EQ(lines[i], fmt::format("line {:06}", i));
+  link->close();
+}
+
+// The lines are the same wherever a read ends: each piece here ends a read.
+TEST(OutputReaders, KeepLinesWholeWhereverAReadEnds) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  };
+  const std::string full_line(tunnels::kMaxLineBytes, 'x');
+  const std::string one_short = full_line.substr(1);
+  const Case cases[] = {
+      {{"one\ntw", "o\r", "\n"}, {"one", "two"}},
+      {{"lone\r", "cr\n"}, {"lone\rcr"}},
+      {{"\xe6", "\xb5", "\x8b", "\n"}, {"测"}},
+      {{"cut \xe6\xb5", "\n"}, {}},
+      {{"bad \xff", "\xfe line", "\n"}, {}},
+      {{full_line, "\r", "\n"}, {full_line}},
+      {{one_short + "\xe6", "\xb5", "\x8b\n"}, {one_short, "测"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("case {}", &c - cases));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    HeldPages pages;
+    pages.open();
+    auto link = std::make_shared<tunnels::ReaderLink>(pages);
+    ASSERT_TRUE(tunnels::start_output_reader(link, "frpc-log-3", platform::OutputPipe(ends[0]),
+                                             tunnels::OutputStream::Standard)
+                    .ok());
+    for (const auto& piece : c.pieces) ASSERT_NO_FATAL_FAILURE(write_apart(ends[1], piece));
+    // A last line shows that all before it has been handled.
+    ASSERT_NO_FATAL_FAILURE(write_apart(ends[1], "end\n"));
+    EXPECT_TRUE(eventually([&] {
+      const auto lines = pages.lines();
+      return !lines.empty() && lines.back() == "end";
+    }));
+    auto expected = c.lines;
+    expected.push_back("end");
+    EXPECT_EQ(pages.lines(), expected);
+    ::close(ends[1]);
+    link->close();
+  }
+}
 #endif
 
 }  // namespace
